The host identity tests only ever take the firmware GUID from SMBIOS structure 1. The library documents that structure 226 comes first and structure 1 is the fallback, so a regression that ignored structure 226 would go unnoticed here and would silently change a host's published identity.

Please cover that preference, both for the GUID a table gives and for what is published, stored and shown as text over successive starts. Include a structure 226 that is too short, all zero or all 0xFF, and a structure 1 that is too short. The library's behaviour and the existing cases stay as they are.

The loop over `starts` serves its firmware table with `SmbiosBuilder().System(start.smbios_uuid).Serve()`, so a row can describe exactly one source of a firmware GUID, which is structure 1. A `Start` has no way to say that another structure is in the table as well. Its "smbios" outcome accordingly means `kUuid` and nothing else.

The contract in `dunmore/host_identity.h` is wider than that. `SmbiosHostGuid` takes bytes 4-19 of structure 226 and falls back to bytes 8-23 of structure 1. Each range counts only when the formatted part holds it and the bytes are neither all zero nor all 0xFF. If the library stopped looking at structure 226, every row of the present loop would still get the answer it expects, because no row contains one.

I want coverage at two levels. `SmbiosHostGuid` is public and takes an `SMBIOS` built from raw bytes, so the choice between the two structures can be checked directly, without the registry or a full pass. The direct check can't show that `UpdateHostIdentity` uses that choice for the published bytes, the stored value, the flag and the text, so a few rows in the existing loop have to show it. Putting every length and filler case through the loop would also work, but each would carry registry state that has nothing to do with the question.

For the loop, I give `Start` one more field holding the whole formatted part of structure 226, empty when there is none. It goes last and has a default initialiser, so the present rows keep their meaning without being touched. It is an input that sits after the expected values, which is slightly awkward, so a comment says why. The outcome "226" joins "smbios", "stored" and "new", and "smbios" goes on meaning the UUID of structure 1.

The two GUIDs must differ, or the tests couldn't tell which structure was read. I add a second UUID whose stored bytes begin C4 5B 08 D7 91 2E 6F 43. The first three GUID fields are little-endian, so its text is D7085BC4-2E91-436F-BA05-9CE13768F20D, whereas `kUuidText` starts with 9B1E2F70. I write the expected text out by hand instead of calling `FormatGuidText`, so that the check stays independent of the formatter.

Take a first start with both structures in the table. Under the present lines the nearest row is the one that serves structure 1 alone, and it expects `kUuid`, flag 1 and `kUuidText`. The new row serves structure 1 with `kUuid` and structure 226 with the second UUID, and it expects the second UUID to be published and stored, flag 1, and the text beginning D7085BC4. An implementation that reads only structure 1 publishes `kUuid` for that row and fails it.

The rule for later starts deserves a row for each flag value. With flag 0 the stored GUID is still published, but the text should come from structure 226. With flag 1 the GUID of structure 226 replaces the stored one and the flag stays 1. A fourth row fills structure 226 with 0xFF and expects a first start to publish `kUuid` with `kUuidText`, which shows that the fallback reaches the record too.

The length boundary is where an off-by-one error would hide. Bytes 4-19 need a structure of 20 bytes, so a length of 20 must give the GUID and 19 must not. With 19 bytes the last UUID byte, 0x0D, is cut off, and the next byte in the table is the zero that ends the structure. A reader that ignored the length would return a plausible GUID ending in 0, and the expected fallback to `kUuid` exposes that. Structure 1 gets the same pair of cases at 24 and 23 bytes, where 23 bytes and no structure 226 must give no GUID at all.

Table order could make a wrong implementation look right. If structure 226 came first, code that simply took the first usable UUID would pass. I therefore add structure 1 before structure 226 in both tests, so the preference has to come from the type. The direct test also checks that the reader accepted the table, because otherwise an invalid table could pass for the cases that expect no GUID.

A small function builds a formatted part of a given length with the UUID at a given offset, cut where the structure ends. `System` always takes a full UUID and no length, so it can't produce the short forms. The type and length bytes are still filled in by `SmbiosBuilder::Add`. Nothing outside the tests has to change, since the cases expect only what the header already promises.

@@ -27,6 +27,18 @@
 // the text field is emptied, there it is kept.
 const std::vector<BYTE> kOnes(16, 0xFF);
 constexpr char kUuidText[] = "9B1E2F70-5C3A-4D8E-A6F1-2C7D40B8E913";
+// The UUID served in structure 226, unlike kUuid so that the two sources can be told apart.
+const std::vector<BYTE> kUuid226 = {0xC4, 0x5B, 0x08, 0xD7, 0x91, 0x2E, 0x6F, 0x43,
+                                    0xBA, 0x05, 0x9C, 0xE1, 0x37, 0x68, 0xF2, 0x0D};
+constexpr char kUuid226Text[] = "D7085BC4-2E91-436F-BA05-9CE13768F20D";
+
+// A formatted part of `length` bytes with `uuid` from `offset` on, cut where the structure ends.
+std::vector<BYTE> StructureWithUuid(const std::vector<BYTE>& uuid, std::size_t offset, std::size_t length) {
+  std::vector<BYTE> s(length, 0);
+  for (std::size_t i = 0; i < uuid.size() && offset + i < length; ++i)
+    s[offset + i] = uuid[i];
+  return s;
+}
 
 class HostIdentityTest : public HostTest {
  protected:
@@ -68,9 +80,11 @@
     std::vector<BYTE> stored_guid;
     DWORD stored_flag;
     // Expected:
-    const char* published;  // "smbios", "stored" or "new"
+    const char* published;  // "smbios" (structure 1), "226", "stored" or "new"
     DWORD flag;
     const char* text;  // offset 824 afterwards ("kept": as it was)
+    // An input again, last so that the rows without a structure 226 can leave it out.
+    std::vector<BYTE> structure_226 = {};
   };
   // With flag 0 a usable stored GUID wins over SMBIOS, yet the text still comes from SMBIOS. So in
   // the fifth row the published bytes are `stored` while offset 824 shows kUuidText. With flag 1
@@ -85,6 +99,14 @@
       {"flag 1 without an SMBIOS GUID keeps the stored one", kOnes, true, stored, 1, "stored", 0, ""},
       {"flag 1 without an SMBIOS GUID or a usable stored one", kOnes, true, kOnes, 1, "new", 0, ""},
       {"no SMBIOS table", {}, true, stored, 0, "stored", 0, "kept"},
+      {"first start, structure 226 too", kUuid, false, {}, 0, "226", 1, kUuid226Text,
+       StructureWithUuid(kUuid226, 4, 20)},
+      {"later start, flag 0, structure 226 too", kUuid, true, stored, 0, "stored", 0, kUuid226Text,
+       StructureWithUuid(kUuid226, 4, 20)},
+      {"later start, flag 1, structure 226 too", kUuid, true, stored, 1, "226", 1, kUuid226Text,
+       StructureWithUuid(kUuid226, 4, 20)},
+      {"first start, structure 226 all 0xFF", kUuid, false, {}, 0, "smbios", 1, kUuidText,
+       StructureWithUuid(kOnes, 4, 20)},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.label);
@@ -92,10 +114,14 @@
     // GUID and flag the one before it left behind.
     RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kAgentKey);
     if (start.has_key) Store(start.stored_guid, start.stored_flag);
-    if (start.smbios_uuid.empty())
+    if (start.smbios_uuid.empty()) {
       winhost::firmware::RemoveSmbiosForTesting();
-    else
-      SmbiosBuilder().System(start.smbios_uuid).Serve();
+    } else {
+      SmbiosBuilder table;
+      table.System(start.smbios_uuid);
+      if (!start.structure_226.empty()) table.Add(226, start.structure_226);
+      table.Serve();
+    }
     osi::Record record{};
     // Seeds the text field so that "kept" (still "before") can be told from emptied.
     osi::PutText(record, osi::kHostGuidText, osi::kHostGuidTextWidth, "before");
@@ -103,6 +129,8 @@
     const std::vector<BYTE> published = Guid(record);
     if (std::string(start.published) == "smbios") {
       EXPECT_EQ(published, kUuid);
+    } else if (std::string(start.published) == "226") {
+      EXPECT_EQ(published, kUuid226);
     } else if (std::string(start.published) == "stored") {
       EXPECT_EQ(published, start.stored_guid);
     } else {
@@ -158,6 +186,42 @@
   EXPECT_EQ(osi::GetText(record, osi::kHostGuidText, osi::kHostGuidTextWidth), line);
   EXPECT_EQ(StoredFlag(), 1u);
   EXPECT_EQ(FormatGuidText(HostGuid{}), "");
+}
+
+// Structure 226 holds its GUID at bytes 4-19 and structure 1 at bytes 8-23, so 20 and 24 bytes are the
+// shortest that serve.
+TEST_F(HostIdentityTest, TheStructureThatGivesTheGuid) {
+  const std::vector<BYTE> zeros(16, 0);
+  const std::vector<BYTE> usable_226 = StructureWithUuid(kUuid226, 4, 20);
+  const std::vector<BYTE> usable_1 = StructureWithUuid(kUuid, 8, 24);
+  struct Case {
+    const char* label;
+    std::vector<BYTE> structure_1;    // empty: none
+    std::vector<BYTE> structure_226;  // empty: none
+    std::vector<BYTE> guid;           // expected; empty: none
+  };
+  const Case cases[] = {
+      {"both usable", usable_1, usable_226, kUuid226},
+      {"226 alone", {}, usable_226, kUuid226},
+      {"226 one byte short", usable_1, StructureWithUuid(kUuid226, 4, 19), kUuid},
+      {"226 all zero", usable_1, StructureWithUuid(zeros, 4, 20), kUuid},
+      {"226 all 0xFF", usable_1, StructureWithUuid(kOnes, 4, 20), kUuid},
+      {"1 alone", usable_1, {}, kUuid},
+      {"1 alone, one byte short", StructureWithUuid(kUuid, 8, 23), {}, {}},
+      {"neither usable", StructureWithUuid(kOnes, 8, 24), StructureWithUuid(zeros, 4, 20), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SmbiosBuilder table;
+    // Structure 226 comes second, so it can't win merely by standing first in the table.
+    if (!c.structure_1.empty()) table.Add(1, c.structure_1);
+    if (!c.structure_226.empty()) table.Add(226, c.structure_226);
+    const SMBIOS smbios(table.Raw());
+    ASSERT_TRUE(smbios.IsValid());
+    const auto guid = SmbiosHostGuid(smbios);
+    EXPECT_EQ(guid.has_value(), !c.guid.empty());
+    if (guid) EXPECT_EQ(std::vector<BYTE>(guid->begin(), guid->end()), c.guid);
+  }
 }
 
 TEST_F(HostIdentityTest, SharesPortConditionAndTheFullPassStamp) {
